When the table of unexpected calls is full, a call that shows up late is only counted in the total, and nobody can tell what it was, however often it repeats. It should take the place of a call seen just once; calls seen more often must keep their rows.

`simNoteUnexpected` raises `image->unexpected` for each call and then walks the rows of `unexpectedCalls`. A new call gets a row only if one without hits is left. Once all rows are in use, a call that matches none of them leaves no trace except in the total. The table has `SIM_UNEXPECTED_COUNT` rows, which is 64, so a program that first probes many odd requests can fill it with calls made once and hide the one it later repeats all the time. That repeated call is the one worth reading about.

I want a full table to give up a row with exactly one hit. Evicting the row with the fewest hits, whatever that number is, would let a single stray call erase one seen fifty times, so rows with two or more hits stay. Among rows with one hit I take the last, which leaves the earliest findings in place. The existing loop already fills a row without hits and counts the call there, so it is enough to set the chosen row's `hits` to 0 before the loop runs. No second copy of the code that fills a row is needed, and the layout of the image stays as it is.

Take 64 different calls made once each, then a new call made three times. Today `unexpected` ends at 67 and no row names the new call. With the change `unexpected` is still 67, the last row holds the new call with 3 hits, and the call that was there is forgotten. If all 64 rows have two hits, the new call is still only counted.

Nothing may be freed while an empty row remains or when the call already has a row, so the helper returns early in both cases. Two late calls that strictly alternate can keep displacing each other; I accept that, since the latest one is still named. A test should pin down the example above, the table where every row has two hits, and a repeat of a known call in a full table, which must only raise that row's hits and the total. Any existing test that fills the table and expects late calls to be left out has to be checked.

@@ -83,10 +83,24 @@
   return !call->hasInterface || (row->interfaceName == call->interfaceName && row->version == call->version);
 }
 
+/* Frees a row for a call that has none when the table is full: the last row with a single hit. Rows
+   with more hits are kept, so there may be nothing to free. */
+static void makeRoom(SimUnexpected* rows, uint32_t count, const SimCall* call) {
+  SimUnexpected* once = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    /* A free row will do, and a call that has its row needs no other. */
+    if (!rows[i].hits || isSame(&rows[i], call)) return;
+    if (rows[i].hits == 1) once = &rows[i];
+  }
+  if (once) once->hits = 0;
+}
+
 void simNoteUnexpected(SimImage* image, const SimCall* call) {
   SimUnexpected* const rows = SIM_AT(image, SimUnexpected, unexpectedCalls);
   /* Every unexpected call is counted, even when the table is full and no row takes it. */
   ++image->unexpected;
+  /* A call that is repeated should not stay unnamed because calls made once came first. */
+  makeRoom(rows, image->unexpectedCalls.count, call);
   for (uint32_t i = 0; i < image->unexpectedCalls.count; ++i) {
     /* A free row, one without hits, is filled with this call, so the comparison below matches it
        and its hits become 1. */
